The dead-unit benchmark measures one kind of dead unit: a silent one behind a gateway that carries on at once. A gateway may also wait on the unit before it reads the next request, or answer exception 0x0B after its own time-out, and the figures say nothing about either.

Let the user choose with `--failure silent|held|reported|all`, and set the gateway's wait in milliseconds with `--gateway-wait`. Without options it should measure the same silent cases as today. Each row should show the failure and wait it measured, and an unknown failure name should be refused before any case runs.

The benchmark exists to show what dead units cost their live neighbours on one gateway. Today `RunCase` takes the number of dead units and the demotion switch, and it sets every dead unit to `testsupport::GatewayPeer::Unit::Silent` with no further argument. The table therefore varies how many units are dead and whether demotion is on, but never how a unit is dead.

That matters because the cost to the live units depends on what the gateway does with a request it cannot deliver. With a silent unit, the driver waits until `driver.timeout`, which is 1 s here, and the gateway is free in the meantime. A real serial gateway often behaves differently: it blocks on its serial side, or it gives up and reports the failure itself.

The test support already models both behaviours. `GatewayPeer::Set` has an optional delay as its third parameter. A silent unit with a delay makes the gateway wait before it reads the next request, and `Unit::GatewayFailed` answers exception 0x0B after the delay. So the gap is only in the benchmark, which has no way to ask for these modes.

I describe each failure as a small record of a name, a gateway mode and a delay, and keep the three of them in one table, `kFailures`. `RunCase` receives one record and passes its mode and delay to `Set`. The alternative is a boolean or two on `RunCase`, but the mode and its delay belong together, and the same name has to serve both the command line and the printed row. One table keeps those from drifting apart.

The delays need some thought, because a single value cannot suit both new failures. For `held`, a delay shorter than the driver's time-out changes little: the driver is probably still waiting for its own reply when the gateway becomes free, since requests to one host are serialised. The delay has to outlast the time-out before it can hold up somebody else's request. For `reported` it is the other way round: the exception has to arrive within the time-out, otherwise the driver sees a plain time-out.

So `held` waits `kTimeout + 500ms`, which is 1500 ms, and `reported` waits 300 ms. I name the time-out `kTimeout` and use it for `cs.timeout` as well, so that the `held` delay stays above it if somebody changes the setting. The value remains 1 s, so the driver's settings are what they are today.

Gateways differ in their serial time-out, so a fixed delay answers only one question. `--gateway-wait` replaces the delay of the failures that have one. It leaves `silent` alone, because a silent unit with a delay is exactly what `held` means, and applying the option there would make the two rows identical under different names.

The default stays `silent`. Running all three by default is tempting, but the benchmark runs in real time: a case takes 10 s of warm-up and 30 s of window, so six cases take about 240 s and eighteen take about 720 s. Whoever wants the full comparison can ask for `all`, and a plain run keeps its present length and the same cases.

As a first example, take `--failure reported`. Under the present argument loop neither `if` matches, so the pair is skipped and the run measures silent units without a word. With the new code, `wanted` is `reported`, `failures` holds one record with `Unit::GatewayFailed` and 300 ms, and the rows begin with `reported` and `300`. If a poll of a dead unit tries its three reads one after the other, which is probable but has to be checked in the driver, it occupies the gateway for about 900 ms instead of costing up to three time-outs.

As a second example, take `--failure all --gateway-wait 800`. The list holds `silent` with 0 ms, `held` with 800 ms and `reported` with 800 ms. The `held` rows should then come out close to the `silent` ones, because 800 ms ends before the 1 s time-out. With the default 1500 ms, the gateway is still busy for about 500 ms after the driver has given up. Printing the wait in its own column makes such rows readable later, when the command line is forgotten.

A misspelt name needs an answer. Treating it like an unknown option would produce minutes of figures for the wrong failure. If no record matches `wanted`, `main` prints the accepted names on standard error and returns 1 before it starts a case. The numeric value goes through `std::atoi` like the other two options, so text that is not a number gives 0. That makes `held` behave like `silent` and `reported` answer at once, and the row shows a wait of 0.

The count of requests to dead units also needs more careful wording. The comment on `dead_requests` says that they were sent in the window, but `GatewayPeer` counts a request when it handles it. For a silent unit without a delay the two are practically the same. When the gateway is held up, a request may sit in the socket for a while before it is counted, so I say that these are requests the gateway took in. The calculation itself stays.

One thing remains to be checked when reading the `held` figures: whether the driver keeps its connection after a time-out. The fake gateway serves each connection on a thread of its own, so if the driver reconnects, the wait on the old connection does not reach the new one, and `held` looks much like `silent`. That would be a true result about the driver and not a fault of the benchmark, but it explains why the header comment says only that the wait can hold up the next request.

This is not a test, so nothing asserts the shares, and I would not add such a check on real-time figures. What I want to confirm by hand with a short window is that a run without options gives six `silent` rows with a wait of 0, that `all` gives eighteen rows in table order, and that an unknown name ends with status 1 and no table. With demotion on, the `reported` rows should also show fewer requests to dead units than with it off, because the driver counts exception 0x0B towards demotion.

@@ -2,12 +2,22 @@
 //
 // One in-process gateway (tests/support/gateway_peer.h) with 20 units, each a device with three
 // reads (a coil, a holding register, an input register), polled every second, driver.timeout 1 s.
-// For 1, 2 and 5 silent units, with demotion off (driver.demoteAfter 0) and on (3 polls, 30 s),
+// For 1, 2 and 5 dead units, with demotion off (driver.demoteAfter 0) and on (3 polls, 30 s),
 // the driver polls for a warm-up and then a measuring window; the table gives, per case, the
 // records the live units published in the window against the records due to them (one per live
 // unit and period), the least share of any live unit, and the requests the dead units cost.
 //
-//   bench_dead_unit [--window SECONDS] [--warmup SECONDS]   (defaults 30 and 10)
+// How the units are dead is chosen with --failure:
+//   silent    no answer; the gateway goes on to the next request at once;
+//   held      no answer; the gateway waits on the unit before it reads the next request;
+//   reported  the gateway waits on the unit, then answers exception 0x0B;
+//   all       the three in turn, six cases each.
+// The wait is 1500 ms for held (longer than driver.timeout, so that it can hold up the next
+// request) and 300 ms for reported (within driver.timeout, so that the exception arrives in
+// time); --gateway-wait replaces both.
+//
+//   bench_dead_unit [--window SECONDS] [--warmup SECONDS] [--failure NAME] [--gateway-wait MS]
+//                   (defaults 30, 10, silent and the waits above)
 //
 // Not a test: figures for the notes. Real time, so a case takes warm-up + window seconds.
 #include <utility>
@@ -16,6 +26,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -33,6 +44,22 @@
 using namespace std::chrono_literals;
 
 constexpr int kUnits = 20;
+constexpr std::chrono::milliseconds kTimeout = 1s;  // driver.timeout
+
+using Unit = testsupport::GatewayPeer::Unit;
+
+// One way for a unit to be dead: what the gateway does with a request for it.
+struct Failure {
+  const char* name;  // for --failure and the table
+  Unit mode;
+  std::chrono::milliseconds delay;  // how long the gateway waits on the unit
+};
+
+constexpr Failure kFailures[] = {
+    {"silent", Unit::Silent, 0ms},
+    {"held", Unit::Silent, kTimeout + 500ms},
+    {"reported", Unit::GatewayFailed, 300ms},
+};
 
 json Doc(std::uint16_t port) {
   auto tag = [](std::string id, int area) {
@@ -58,20 +85,21 @@
 struct Result {
   double share = 0;        // records of live units in the window / due
   double least = 0;        // the least share of one live unit
-  long dead_requests = 0;  // requests sent to the dead units in the window
+  long dead_requests = 0;  // requests for the dead units the gateway took in during the window
 };
 
-Result RunCase(int dead, bool demotion, std::chrono::seconds warmup, std::chrono::seconds window) {
+Result RunCase(const Failure& failure, int dead, bool demotion, std::chrono::seconds warmup,
+               std::chrono::seconds window) {
   testsupport::GatewayPeer gw;
   for (int u = kUnits - dead + 1; u <= kUnits; ++u)
-    gw.Set(static_cast<std::uint8_t>(u), testsupport::GatewayPeer::Unit::Silent);
+    gw.Set(static_cast<std::uint8_t>(u), failure.mode, failure.delay);
   testsupport::RecordingApp app(logger::Level::Error);
   app.SetPlatformLevel(driver::LogLevel::Error);
   services::ModbusDriverOptions o;
   o.frame_trace = false;
   o.settings = [demotion] {
     services::ConnectionSettings cs;
-    cs.timeout = 1s;
+    cs.timeout = kTimeout;
     cs.demote_after = demotion ? 3 : 0;
     cs.demote_seconds = 30;
     return cs;
@@ -110,28 +138,45 @@
 
 int main(int argc, char** argv) {
   std::chrono::seconds window = 30s, warmup = 10s;
+  std::string_view wanted = "silent";
+  std::optional<std::chrono::milliseconds> gateway_wait;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string_view a = argv[i];
     if (a == "--window") window = std::chrono::seconds(std::atoi(argv[i + 1]));
     if (a == "--warmup") warmup = std::chrono::seconds(std::atoi(argv[i + 1]));
+    if (a == "--failure") wanted = argv[i + 1];
+    if (a == "--gateway-wait") gateway_wait = std::chrono::milliseconds(std::atoi(argv[i + 1]));
+  }
+  std::vector<Failure> failures;
+  for (Failure f : kFailures) {
+    if (wanted != "all" && wanted != f.name) continue;
+    if (gateway_wait && f.delay > 0ms) f.delay = *gateway_wait;
+    failures.push_back(f);
+  }
+  if (failures.empty()) {
+    std::fprintf(stderr, "--failure: expected silent, held, reported or all\n");
+    return 1;
   }
   std::printf(
       "%d units on one gateway, 3 reads each, 1 s period, driver.timeout 1 s; "
       "warm-up %llds, window %llds\n",
       kUnits, static_cast<long long>(warmup.count()), static_cast<long long>(window.count()));
-  std::printf("%-6s %-9s %-22s %-18s %s\n", "dead", "demotion", "live records / due",
-              "least live unit", "requests to dead units");
-  for (int dead : {1, 2, 5}) {
-    for (bool demotion : {false, true}) {
-      const auto r = RunCase(dead, demotion, warmup, window);
-      std::printf(
-          "%-6d %-9s %-22s %-18s %ld\n", dead, demotion ? "on" : "off",
-          (std::to_string(static_cast<int>(r.share * 1000 + 0.5) / 10.0).substr(0, 5) + " %")
-              .c_str(),
-          (std::to_string(static_cast<int>(r.least * 1000 + 0.5) / 10.0).substr(0, 5) + " %")
-              .c_str(),
-          r.dead_requests);
-      std::fflush(stdout);
+  std::printf("%-9s %-8s %-6s %-9s %-22s %-18s %s\n", "failure", "wait ms", "dead", "demotion",
+              "live records / due", "least live unit", "requests to dead units");
+  for (const auto& f : failures) {
+    for (int dead : {1, 2, 5}) {
+      for (bool demotion : {false, true}) {
+        const auto r = RunCase(f, dead, demotion, warmup, window);
+        std::printf(
+            "%-9s %-8lld %-6d %-9s %-22s %-18s %ld\n", f.name,
+            static_cast<long long>(f.delay.count()), dead, demotion ? "on" : "off",
+            (std::to_string(static_cast<int>(r.share * 1000 + 0.5) / 10.0).substr(0, 5) + " %")
+                .c_str(),
+            (std::to_string(static_cast<int>(r.least * 1000 + 0.5) / 10.0).substr(0, 5) + " %")
+                .c_str(),
+            r.dead_requests);
+        std::fflush(stdout);
+      }
     }
   }
   return 0;
